The WAVE writer tests cover a song that is written to the end and a write that fails, but not a song that is given up halfway. A cancelled rendering that drops its writer, by calling abandon() or by just destroying it, could leave a temporary file in the user's folder or damage the existing WAVE file, and the tests would still pass. Please cover both ways of giving up, with few samples and with more than a chunk, with and without an existing target. The existing file must also stay unchanged while the new one is being written.

The writer promises that the song goes to a temporary file beside the target and replaces the target only when finish() succeeds. The opening comment of these tests names two outcomes: samples arrive whole and in order, and a failed write leaves no file and the target as it was. A third outcome is missing, namely that the caller stops before finish() although nothing has failed. WavFile offers two ways to do that: abandon(), and the destructor, which is documented to remove an unfinished file.

The gap matters because the failure path does not stand in for this one. A failed write removes the temporary file at once, so by the time the destructor runs there is probably nothing left for it to do. Suppose the destructor only closed its descriptor. The failure check around write_under_size_limit would probably still pass, while every dropped writer would leave a file as large as the samples already written in the user's folder.

The state to check is the same as after a failed write: the target holds its old bytes and the folder has exactly one entry. Today those two expectations stand inline after the EXPECT_EXIT. I need the same pair twice more, so I move it into the fixture as expect_only(), which takes the target path and the expected bytes. Both checks and the "no temporary left" text are kept, so the failure test is exactly as strict as before. SCOPED_TRACE still names the case when an expectation fails inside the helper.

The new cases do not need a child process. The failure test forks because it sets a file size limit that would otherwise bind the whole test program. Giving up needs no limit and no signal handling, so an inner block that ends the writer's lifetime is enough, and a failing expectation is reported directly instead of through an exit code. I also considered putting the new cases into the failure test's table, but they have no size limit and no exit code, so the table would have to describe two different kinds of test.

Size matters because the writer gathers samples into chunks of 1 MiB before they go to the file. With 3 * 8192 = 24576 bytes, less than a chunk has been handed over, so the samples are probably still in memory and the temporary file has little or nothing in it. With 2 * kMiB + 8192 = 2105344 bytes, two chunks have probably reached the file and 8192 bytes are still held. I run both sizes for abandon() and for destruction, and add a writer that is destroyed without receiving a sample.

Take the 2105344-byte case with a destructor that forgets to unlink. The target still holds "old", so a check of its contents alone would pass, but dir.entries().size() is 2 instead of 1 and expect_only() fails. Now take a writer that opens the target itself instead of a temporary file. The read of out.wav before the writer is given up no longer returns "old", so that expectation fails and the message says that the target changed too early. With a writer that keeps its promise, both expectations hold in every case.

For abandon() I check twice: right after the call while the writer still lives, and again after the block ends. The first check requires the removal to happen at the call and not be left to the destructor. The second requires the destructor to be harmless after abandon(). I do not check what write() or finish() returns after abandon(), because the interface does not say so explicitly and the test should not invent a rule.

A missing target needs its own short test, since expect_only() reads the target and expects one entry. There the folder must be empty after kMiB + 1 bytes, whether the writer is abandoned or destroyed. That catches a writer that publishes an incomplete song under the final name when no old file is there to compare with. The opening comment also has to mention files that are given up, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The WAVE file writer on its own: samples handed over in pieces of any
 // size reach the file whole and in order, however the writer gathers them,
-// and a write that fails leaves no file and the target as it was.
+// and a write that fails, or a file given up before it is finished, leaves
+// no file and the target as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
 
 class WavFileTest : public ::testing::Test {
  protected:
+  // The target holds `bytes` and stands alone in the folder.
+  void expect_only(const std::string& target, const Bytes& bytes) const {
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary left";
+  }
+
   ScratchDir dir;
 };
 
@@ -116,8 +123,49 @@
     // The child leaves without the static destructors, as the players'
     // threads of the parent do not exist in it.
     EXPECT_EXIT(_exit(write_under_size_limit(out, c.limit, c.size)), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(out), old);
-    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary left";
+    expect_only(out, old);
+  }
+}
+
+TEST_F(WavFileTest, AFileGivenUpLeavesTheTargetAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string out = dir.write("out.wav", old);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool abandon;  // false: the writer is only destroyed
+  };
+  const Case cases[] = {
+      {"abandoned within the first chunk", 3 * 8192, true},
+      {"abandoned after two chunks", 2 * kMiB + 8192, true},
+      {"destroyed within the first chunk", 3 * 8192, false},
+      {"destroyed after two chunks", 2 * kMiB + 8192, false},
+      {"destroyed without a sample", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      WavFile file(out, kStereo);
+      ASSERT_TRUE(write_in_pieces(file, pattern(c.size), {8192}));
+      EXPECT_EQ(read_file(out), old) << "target changed before the end";
+      if (c.abandon) {
+        file.abandon();
+        expect_only(out, old);  // at once, while the writer still lives
+      }
+    }
+    expect_only(out, old);
+  }
+}
+
+TEST_F(WavFileTest, AFileGivenUpWithoutATargetLeavesNone) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      WavFile file(dir / "out.wav", kStereo);
+      ASSERT_TRUE(write_in_pieces(file, pattern(kMiB + 1), {8192}));
+      if (abandon) file.abandon();
+    }
+    EXPECT_TRUE(dir.entries().empty());
   }
 }
 
